SpiceServer::start() picks free loopback ports and releases them for qemu, so another process can take one first. Today that either fails the test or, if the other process accepts connections, can pass as success with the wrong peer. A start that loses a port this way should recover by itself, and qemu ending just after the ports accept should not count as success; half a second more per start is acceptable. Slow machines should get the full 20 seconds for the ports and for the tablet, and failures should name the port that refuses, or say that qemu ended.

start() opens two QTcpServer listeners to obtain two distinct ports, notes the numbers, closes both and only then launches qemu. The closing is unavoidable, because qemu has to bind the ports itself. It does leave a window between the close and the bind in which any other process on the machine can receive one of those numbers. Tests that run in parallel and also ask for free loopback ports make that more likely.

What happens next depends on the process that took the port. If it holds the port without accepting, qemu cannot bind, ends, and start() fails with "qemu ended: ..." for a reason unrelated to the test. If it does accept, the result is worse. The loop calls listening() before it looks at qemu, and listening() only shows that somebody accepts. start() then stores the port and the password and returns true.

Take port 41234 as an example, taken by a foreign server that accepts connections. Under the present lines the first probe connects, _port becomes 41234 and start() returns true, although qemu is about to end or has already ended. The console tests build their endpoint from port() and password(), so they would then fail far away from the cause, inside the client's connection code.

The same loop has a second weakness, which its own comment admits. Each round adds 200 to waited, but a refused probe returns at once and waitForFinished() takes 100 ms. The 100 rounds allowed by StartTimeoutMs can therefore be over after about 10 seconds instead of 20. On a loaded machine that is the difference between a slow start and a failed one. A QDeadlineTimer measures the real time and needs no assumption about what a round costs.

_activateTablet() counts in the same way, and there the error can be larger. It adds 100 per round, but waitForReadyRead() returns as soon as anything arrives. If qemu writes many trace lines in small pieces, the rounds pass quickly and the 200 of them can run out well before 20 seconds. A deadline fixes this too, but it brings a new risk. Once qemu has ended, waitForReadyRead() returns immediately, so a loop bounded only by time would spin for the whole 20 seconds.

For that reason the tablet loop also has to stop when qemu is no longer running. The check belongs after the read and the match, so that output written just before the end is still collected in _output. start() can then separate two failures that share one message today: a qemu that runs but offers no tablet, and a qemu that ended during the search.

For the lost port I launch again on fresh ports, up to three launches in all. One alternative is to recognise qemu's error text, but that wording belongs to qemu and its SPICE library and can change between versions. It is simpler to ask the system. Once qemu has ended, I try to listen on each of its ports. If that fails, some other process holds the port and another launch makes sense. If it succeeds, qemu ended for its own reasons and the failure is reported at once.

That test can be wrong in both directions, and both are tolerable. If the other process has already released the port, start() fails with qemu's output, as it does today. If the port happens to be busy for some unrelated reason, the cost is an extra launch, and the limit of three keeps that small. A missing qemu binary or a rejected argument normally leaves the ports free, so such mistakes are still reported after a single launch.

For the foreign server that accepts, the probe alone is not enough. After a successful probe I wait up to 500 ms for qemu to end, and only a qemu that is still running counts as ready. Comparing socket owners through the process file system would be stricter, but it is a lot of machinery for a test helper. The wait is a heuristic: a qemu that needs longer than half a second to notice the lost port would still pass. With a tablet, the monitor exchange that follows gives another chance to notice the end.

With port 41234 again, the new sequence is as follows. The probe connects, the wait sees qemu end, and the attempt to listen on 41234 fails because the foreign server holds it. stop() discards the dead process, _output is cleared, and the second attempt picks new ports. If the third launch ends as well, start() returns false, with "qemu ended: " followed by that launch's output. The price is half a second on each successful start, which is acceptable because a fixture probably starts a server once and not per check.

The arguments need a small rearrangement. Most of them do not depend on the ports, so the list stays where it is and is built once, together with the boot image. Only the -spice option contains the port numbers, so it moves next to the launch and is composed for each attempt. Its place on the command line changes, but its content does not, and sec0 is still defined by the same -object argument. I expect qemu to resolve the secret after reading all its arguments, as it must today, since -spice already precedes -object.

All launches and their waits for the ports share one deadline of StartTimeoutMs, so that retrying does not multiply the worst case. The tablet search keeps a deadline of its own. _activateTablet() takes no parameters and its declaration is in the header, so passing the shared deadline would mean changing the class. The comment on StartTimeoutMs has to describe this split.

The timeout message needs care as well. Today it always names the plain port, even when that port accepts and the TLS port is the one that refuses. With 41234 as the plain port and 41235 as the TLS port, a silent TLS listener gives "qemu does not listen on port 41234", which points the wrong way. If the polling returns the port that refused in its last probe, the message can name 41235. For a plain port that refuses, the text stays as it is.

A test for the lost port is hard to write through the public interface, because the ports are chosen inside start(). The existing console tests should still pin down the ordinary behaviour: start() succeeds with and without TLS, tlsPort() is 0 without TLS, and the tablet becomes the pointer. It is also worth checking by hand that an absent qemu still fails promptly with "qemu ended: ...", since that case now runs through the retry decision. The signatures of the public functions stay the same, so the tests and the benchmark need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a qemu machine whose SPICE server listens on loopback, for tests that need a real peer.
  * start() ends any earlier machine, writes the certificates and password file, picks ports,
- * launches qemu and polls until the ports accept connections. Its failures go through _fail(),
+ * launches qemu and polls until the ports accept connections. When another process takes a port
+ * before qemu binds it, start() launches again on fresh ports. Its failures go through _fail(),
  * which records the reason and cleans up with stop(). The output of qemu collects in _output,
  * which _activateTablet() and inputTrace() both feed; inputTrace() moves the complete event lines
  * from there to _trace.
@@ -10,6 +11,7 @@
 
 #include "TestCertificates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -23,9 +25,15 @@
 namespace
 {
 
-// Bounds the launch, the wait for the ports and the search for the tablet separately, so start()
-// as a whole can take longer.
+// One deadline of this length covers all launches with their waits for the ports. The search for
+// the tablet gets another, so start() as a whole can take longer.
 const int StartTimeoutMs = 20000;
+// How long one round of polling waits for qemu before it looks again.
+const int PollMs = 100;
+// How long qemu has to survive once its ports accept, before start() believes that they are its own.
+const int SettleMs = 500;
+// How many times start() launches qemu while other processes take its ports.
+const int LaunchAttempts = 3;
 const int StopTimeoutMs = 5000;
 // certificateSubject() spells out the same names in another form, so the two must change together.
 const char* const Subject = "/O=Caprona test/CN=127.0.0.1";
@@ -48,7 +56,7 @@
 }
 
 // Connects and drops the connection without sending anything, so this shows that the port accepts,
-// not that SPICE answers.
+// not that SPICE answers, nor that it is qemu that accepts.
 bool listening(quint16 port)
 {
     QTcpSocket probe;
@@ -56,6 +64,61 @@
     const bool connected = probe.waitForConnected(100);
     probe.abort();
     return connected;
+}
+
+struct Ports
+{
+    quint16 plain = 0;
+    // 0 without TLS.
+    quint16 tls = 0;
+};
+
+// Two distinct ports: both listeners stay open until both are chosen. They close on return, because
+// qemu has to bind the ports itself; until it does, another process can take them.
+bool choosePorts(bool tls, Ports* ports)
+{
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return false;
+    ports->plain = first.serverPort();
+    ports->tls = tls ? second.serverPort() : 0;
+    return true;
+}
+
+// The first port that refuses connections, or 0 when all of them accept.
+quint16 silentPort(const Ports& ports)
+{
+    if (!listening(ports.plain))
+        return ports.plain;
+    if (ports.tls != 0 && !listening(ports.tls))
+        return ports.tls;
+    return 0;
+}
+
+// Whether something holds one of the ports. Only meaningful once qemu has ended, since the holder
+// is then another process.
+bool portTaken(const Ports& ports)
+{
+    const auto taken = [](quint16 port) {
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::LocalHost, port);
+    };
+    return taken(ports.plain) || (ports.tls != 0 && taken(ports.tls));
+}
+
+// Polls until the ports accept, qemu ends or the deadline passes. Returns what silentPort() said
+// last; the caller still has to check that qemu runs.
+quint16 awaitPorts(QProcess& qemu, const Ports& ports, const QDeadlineTimer& deadline)
+{
+    quint16 silent = 0;
+    do {
+        silent = silentPort(ports);
+        // Paces the loop. After a successful probe it gives qemu the time to end, which it does
+        // when the connection was accepted by a process that took the port.
+        qemu.waitForFinished(silent == 0 ? SettleMs : PollMs);
+    } while (silent != 0 && qemu.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return silent;
 }
 
 } // namespace
@@ -121,20 +184,7 @@
     if (!writeFile(secret, password.toUtf8()))
         return _fail(QStringLiteral("cannot write the password file"));
 
-    // Two distinct ports: both listeners stay open until both are chosen.
-    QTcpServer first;
-    QTcpServer second;
-    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
-        return _fail(QStringLiteral("no free port"));
-    const quint16 port = first.serverPort();
-    const quint16 tlsPort = options.tls ? second.serverPort() : 0;
-    // Released only now that both numbers are known, because qemu has to bind them itself.
-    first.close();
-    second.close();
-
-    QString spice = QStringLiteral("port=%1,addr=127.0.0.1,password-secret=sec0").arg(port);
-    if (options.tls)
-        spice += QStringLiteral(",tls-port=%1,x509-dir=%2").arg(tlsPort).arg(_dir.path());
+    // Everything except -spice, which names the ports and so is made for each launch below.
     QStringList arguments{ QStringLiteral("-machine"),
                            QStringLiteral("pc"),
                            QStringLiteral("-m"),
@@ -144,8 +194,6 @@
                            QStringLiteral("qxl"),
                            QStringLiteral("-display"),
                            QStringLiteral("none"),
-                           QStringLiteral("-spice"),
-                           spice,
                            QStringLiteral("-object"),
                            QStringLiteral("secret,id=sec0,file=%1").arg(secret) };
     if (options.traceInput) {
@@ -164,33 +212,51 @@
         arguments << QStringLiteral("-drive") << QStringLiteral("file=%1,format=raw,if=ide").arg(image);
     }
 
-    _qemu = new QProcess;
-    // Monitor answers and error output arrive in one stream, so a single readAll() gets both.
-    _qemu->setProcessChannelMode(QProcess::MergedChannels);
-    // qemu dies with the test process, even when the test crashes.
-    _qemu->start(QStringLiteral("/usr/bin/setpriv"),
-                 QStringList{ QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"),
-                              QStringLiteral("qemu-system-x86_64") }
-                     + arguments);
-    // This only confirms that setpriv runs; if it cannot launch qemu, the loop below sees the
-    // process end and reports its output.
-    if (!_qemu->waitForStarted(StartTimeoutMs))
-        return _fail(QStringLiteral("qemu did not start: %1").arg(_qemu->errorString()));
-    // Each round counts as 200 ms, which makes 100 rounds. A refused probe returns at once and
-    // waitForFinished() paces the loop by 100 ms, so the real wait can be nearer 10 s than 20 s.
-    for (int waited = 0; waited < StartTimeoutMs; waited += 200) {
-        if (listening(port) && (!options.tls || listening(tlsPort))) {
-            _port = port;
-            _tlsPort = tlsPort;
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        Ports ports;
+        if (!choosePorts(options.tls, &ports))
+            return _fail(QStringLiteral("no free port"));
+        QString spice = QStringLiteral("port=%1,addr=127.0.0.1,password-secret=sec0").arg(ports.plain);
+        if (options.tls)
+            spice += QStringLiteral(",tls-port=%1,x509-dir=%2").arg(ports.tls).arg(_dir.path());
+
+        _qemu = new QProcess;
+        // Monitor answers and error output arrive in one stream, so a single readAll() gets both.
+        _qemu->setProcessChannelMode(QProcess::MergedChannels);
+        // qemu dies with the test process, even when the test crashes.
+        _qemu->start(QStringLiteral("/usr/bin/setpriv"),
+                     QStringList{ QStringLiteral("--pdeathsig"), QStringLiteral("KILL"), QStringLiteral("--"),
+                                  QStringLiteral("qemu-system-x86_64"), QStringLiteral("-spice"), spice }
+                         + arguments);
+        // This only confirms that setpriv runs; if it cannot launch qemu, awaitPorts() sees the
+        // process end and its output is reported below.
+        if (!_qemu->waitForStarted(int(deadline.remainingTime())))
+            return _fail(QStringLiteral("qemu did not start: %1").arg(_qemu->errorString()));
+
+        const quint16 silent = awaitPorts(*_qemu, ports, deadline);
+        if (_qemu->state() != QProcess::NotRunning) {
+            if (silent != 0)
+                return _fail(QStringLiteral("qemu does not listen on port %1").arg(silent));
+            _port = ports.plain;
+            _tlsPort = ports.tls;
             _password = password;
-            if (options.tablet && !_activateTablet())
+            if (!options.tablet || _activateTablet())
+                return true;
+            if (_qemu->state() != QProcess::NotRunning)
                 return _fail(QStringLiteral("qemu has no tablet to make the pointer"));
-            return true;
         }
-        if (_qemu->waitForFinished(100))
-            return _fail(QStringLiteral("qemu ended: %1").arg(QString::fromLocal8Bit(_qemu->readAll())));
-    }
-    return _fail(QStringLiteral("qemu does not listen on port %1").arg(port));
+
+        // qemu has ended. Fresh ports help only if another process holds one of these.
+        if (attempt < LaunchAttempts && portTaken(ports)) {
+            stop();
+            _output.clear();
+            continue;
+        }
+        // _activateTablet() may have moved a part of the output to _output already.
+        const QByteArray output = _output + _qemu->readAll();
+        return _fail(QStringLiteral("qemu ended: %1").arg(QString::fromLocal8Bit(output)));
+    }
 }
 
 void SpiceServer::stop()
@@ -222,8 +288,10 @@
     // so that trace lines read here still reach inputTrace().
     QByteArray seen;
     _qemu->write("info mice\n");
-    for (int waited = 0; waited < StartTimeoutMs; waited += 100) {
-        _qemu->waitForReadyRead(100);
+    // Measured in real time, because trace lines can end a wait long before PollMs is over.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired()) {
+        _qemu->waitForReadyRead(PollMs);
         const QByteArray read = _qemu->readAll();
         seen += read;
         _output += read;
@@ -234,6 +302,10 @@
             _qemu->write(QStringLiteral("mouse_set %1\n").arg(match.captured(1)).toLatin1());
             return _qemu->waitForBytesWritten(StopTimeoutMs);
         }
+        // An ended qemu answers no more, and the waits above would return at once until the
+        // deadline. start() tells this case from a missing tablet by the state of the process.
+        if (_qemu->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
